When the run's options give the same file for the prediction and the variance, the save after a run writes both to that path. With a format that holds one surface, such as .asc, .grd or .sup, the variance replaces the prediction and the save still reports plain success.

In that case, keep both surfaces: the variance should go beside the prediction under the usual "_var" name, and the successful result should carry a warning that says where it went. If the format already holds both surfaces, write and list the file once, with no warning.

GuardaTrasCalculo goes through the two names in the options, prediction first, and treats each one on its own. It turns the name into a path, placing a bare name in carpetaResultados, writes the file and adds the path to escritos. Nothing compares the second path with the first. If GuardarPred and GuardarVar lead to the same file, the variance is written where the prediction has just been saved.

Take carpetaResultados as "/res" and both options as "mapa.asc". Today ruta is "/res/mapa.asc" in both passes, so the file ends up with the variance only, escritos holds "/res/mapa.asc" twice, and the function returns Resultado::Exito() with an empty message. The user loses the prediction and has no sign of it. With the new behaviour the prediction stays in "/res/mapa.asc", the variance goes to "/res/mapa_var.asc", escritos holds those two paths, and the message names the second one.

I could refuse the run's save with an error instead, but giving one name for both surfaces is a reasonable request. The program already has an answer to it: one-surface formats put the variance under the name that RutaVarianza returns. Using the same rule here means that a user who types one name gets the same pair of files as from a manual export. It also covers ".sup", because RutaVarianza works on the name and needs no row in the format table.

Formats with dosSuperficies set are different. With both options as "mapa.tif", the file written for the prediction already contains the variance, so a "_var" file would be a duplicate. Today that path is written and listed twice. I skip the second write, so escritos has one entry, and I give no warning because nothing has moved. FormatoDeRuta returns nullptr for ".sup", so the check has to accept a null format and treat it as a one-surface file.

The comparison needs some care. Comparing the option strings would miss "mapa.asc" against "/res/mapa.asc", which are the same destination once the folder is applied. Comparing normalised paths would still miss a folder reached through a symbolic link, or a file system that ignores case. By the time the variance is handled, the prediction is already on disk, since a failed write returns at once. That lets me ask std::filesystem::equivalent, which settles all of these. I use the overload with std::error_code, because a variance file that does not exist yet is the normal case and must mean "different", not an exception. If GuardarPred is empty, prediccion stays empty, the answer is also false, and the requested path is used. One consequence is that a variance name which is itself a link to the prediction's file counts as the same file and gets the "_var" name too.

The new path has to be settled before ext is computed, so that the rest of the pass works on the final name. I put the decision in a small local function, DestinoVarianza, which returns the requested path, the "_var" path, or an empty path when there is nothing left to write. The loop then only has to react to those three answers.

The warning matters because the kriging dialog code calls GuardaTrasCalculo without escritos, so the returned Resultado is its only source for the changed name. Resultado already defines mensaje on success as a warning for the user, so I fill that and leave the signature alone. Whether that caller displays mensaje on success still has to be checked. If the variance write fails, the error is returned as before and the warning is dropped, which is right because no such file was saved.

Tests should pin the ".asc" case with the contents of both files, the two entries in escritos and a message that contains the "_var" path. They should also cover ".sup" with one shared name, ".tif" with a single entry and an empty message, and a bare name against the full path of the same file. Two different names must still give two files under exactly those names, with an empty message.

@@ -3,8 +3,9 @@
  * a file extension, in any case, to a row whose `escribe` pointer does the writing.
  * ExportaSuperficies serves a path the user chose and adds a "_var" file for one-surface formats.
  * GuardaTrasCalculo serves the two names in the run's options and also copies the engine's .sup
- * files. FiltroExportacion builds the dialog filter from the same table, so adding a row is enough
- * for lookup, export and dialogs.
+ * files; when both names lead to one file, the variance gets a "_var" file there too.
+ * FiltroExportacion builds the dialog filter from the same table, so adding a row is enough for
+ * lookup, export and dialogs.
  */
 #include "platform/gis/formatos_exportacion.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "core/escritura_atomica.h"
 
@@ -67,8 +69,28 @@
   return r;
 }
 
+namespace {
+
+// The file for the variance when the options ask for it at `pedida` and the prediction has just
+// been written to `prediccion` (empty when it was not asked for). That is `pedida` itself unless
+// both are one file; then it is the "_var" name, or an empty path when the format holds both
+// surfaces and nothing is left to write.
+std::filesystem::path DestinoVarianza(const std::filesystem::path& pedida, const std::filesystem::path& prediccion) {
+  // Asks the file system, so "mapa.asc" and the full path of the same file match. A file that does
+  // not exist yet sets `ec` or gives false: either way it is not the prediction's.
+  std::error_code ec;
+  if (!std::filesystem::equivalent(pedida, prediccion, ec)) return pedida;
+  const FormatoExportacion* f = FormatoDeRuta(pedida.string());  // nullptr for ".sup", one surface
+  if (f && f->dosSuperficies) return {};
+  return RutaVarianza(pedida.string());
+}
+
+}  // namespace
+
 Resultado GuardaTrasCalculo(const SesionKriging& s, std::vector<std::string>* escritos) {
   namespace fs = std::filesystem;
+  fs::path prediccion;  // where the prediction was written; empty if it was not asked for
+  std::string aviso;    // told on success when the variance changes its name
   const std::pair<const std::string*, Banda> pedidos[] = {{&s.opciones.GuardarPred, Banda::Prediccion},
                                                           {&s.opciones.GuardarVar, Banda::Varianza}};
   for (const auto& [nombre, banda] : pedidos) {
@@ -77,6 +99,15 @@
     // A bare name such as "var.asc" is placed in carpetaResultados; a name with any folder part,
     // relative or absolute, is used unchanged.
     if (!ruta.has_parent_path()) ruta = fs::path(s.carpetaResultados) / ruta;
+    if (banda == Banda::Varianza) {
+      const fs::path destino = DestinoVarianza(ruta, prediccion);
+      if (destino.empty()) continue;  // already in the prediction's file
+      if (destino != ruta) {
+        aviso = "La predicción y la varianza tienen el mismo archivo de destino; la varianza se guarda en " +
+                destino.string() + ".";
+        ruta = destino;
+      }
+    }
     std::string ext = ruta.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     Resultado r;
@@ -101,8 +132,9 @@
     // The first failure ends the loop, so a failed prediction means the variance is never tried.
     if (!r) return r;
     if (escritos) escritos->push_back(ruta.string());
+    if (banda == Banda::Prediccion) prediccion = ruta;
   }
-  return Resultado::Exito();
+  return Resultado::Exito(aviso);
 }
 
 std::string FiltroExportacion() {
